A player who is alive with no hit points left, for example after the game sets them to 0, can fall below fallOutHeight and does not die: the level stays stuck and the fall is logged every frame. Such a fall should kill them like any other.

Update checks whether a player who is not dead_ is below fallOutHeight, logs the fall and calls ApplyDamage(hitPoints), so the damage equals whatever points remain. That assumes a living player always has some points. The contract of SetHitPoints says that negative values read as 0 and does not say that reaching 0 starts a death, and hitPoints is a public field that the game may write, so a living player can stand at 0 or less. ApplyDamage is documented to ignore non-positive amounts, so for that player the fall does nothing. dead_ stays false, and the next Update finds the same condition and logs the same message again.

I want the fix at the fall itself, because that is where an amount of zero is produced. Making SetHitPoints(0) start a death would change what a refill means for its callers, and GameController passes it a reward value. Letting ApplyDamage accept 0 would turn harmless zero hits from enemies into hurts. Instead, the fall deals hitPoints when they are above zero and one point otherwise. I prefer this to std::max(hitPoints, 1.f), which would deal 1 to a player with 0.4 points and so change the amount reported for an ordinary fall.

With hitPoints at 0 and the player at height -50, against the default fallOutHeight of -40, the present call is ApplyDamage(0) and the player lives on. With the change it is ApplyDamage(1), which takes the points to -1 and should start the usual death. A field written to -5 behaves the same way: today the amount is -5 and is ignored, and afterwards it is 1. With 30 points the amount is 30 both before and after.

Anything that observes hurts, such as the playerHurt hook, will now see a hurt of 1 for a fall at zero points, where it sees none today. The file's opening comment speaks of a hurt of all remaining points, so it has to mention this case too. A test should call SetHitPoints(0), move the player below fallOutHeight, step a frame and expect isDead(). It should then step past deathReportDelay and expect a single playerDied call. A second case with points left should confirm that the damage still equals those points.

@@ -2,8 +2,9 @@
  * Keeps the player's hit points and carries a hurt through to the death report. Death starts in
  * ApplyDamage: it lowers the points, calls the hooks, lights the pain flash and, at zero, starts
  * Die, which waits and then calls playerDied. Update fades the flash and turns a fall below
- * fallOutHeight into a hurt of all remaining points. Once dead_ is set, damage, healing and
- * setting points do nothing, and no code here clears it.
+ * fallOutHeight into a hurt of all remaining points, or of one point when none remain, so that
+ * the fall also kills a player left alive at zero. Once dead_ is set, damage, healing and setting
+ * points do nothing, and no code here clears it.
  */
 #include "platform/kit/FPSPlayer.h"
 
@@ -95,7 +96,12 @@
 void FPSPlayer::Update() {
     if (!dead_ && transform()->position().y < fallOutHeight) {
         Log::Info("KIT: the player fell out of the level (height " + std::to_string(transform()->position().y) + ")");
-        ApplyDamage(hitPoints);
+        // SetHitPoints(0) or a direct write can leave a living player without points, and
+        // ApplyDamage turns away a hurt of 0 or less: the player would fall on, logged again every
+        // frame. One point is dealt then, so 0 becomes -1 and death starts as after any lethal
+        // hit.
+        const float fallDamage = hitPoints > 0.f ? hitPoints : 1.f;
+        ApplyDamage(fallDamage);
     }
     if (!painFlash) return;
     float left = painUntil_ - Time::time;
